In IsTheContentOfTheMainWindowInItsSmallestEncoding, the expected byte sequences that contain zero bytes carry a hand-counted length beside the text, such as 25, 28 or 29. A reader has to count characters and hex escapes to trust these numbers. A count that is too small quietly shortens what the test compares, and one that is too large can read past the literal. The expected sequences should take their length from the text as written, zero bytes included, so that nobody has to count. The bytes being compared must stay exactly as they are today.

The test reads the 743 bytes of the TFORM1 resource and compares parts of them with expected sequences. Most of these sequences contain zero bytes, so they are built with the std::string constructor that takes a pointer and a length. That constructor is correct here, because a conversion from a plain literal would stop at the first zero byte. The price is that every such sequence has a number beside it that somebody counted by hand.

The numbers are awkward to check, since each hex escape takes four characters in the source but is one byte in the string. A mistake is also easy to miss. The sequence that ends the item list is 0x06, 0x02, F, + and 0x00, with a length of 5. If that length were 4, the find call would still succeed, but the test would no longer require the zero byte that follows the last item. A length of 7 would read beyond the literal's array, which is undefined behaviour.

The standard library already has a form that fits: the s suffix from std::string_literals. The compiler passes the full length of the literal to that operator, embedded zero bytes included, and leaves out only the implicit terminator. Adjacent literals are joined before the suffix applies, so one suffix on the last piece covers the whole sequence. This matters because several sequences are split to stop a hex escape from swallowing a following letter such as F, A or C.

I consider a small helper template that takes a character array and subtracts one for the terminator. It would also remove the counts, but a reader would have to look it up, and it would only repeat what the suffix does. Using sizeof next to each literal would mean writing the text twice or naming an array for every sequence. The suffix is shorter than either and is a standard idiom.

Before relying on the literal lengths, I check that each present count equals the full length of its text, because otherwise the comparison would change. The opening sequence has 4 bytes for TPF0, 1 and 6 for the class name, 1 and 5 for the form name, 1 and 4 for Left, and 3 for its value, which gives 25. The Top part gives 6. The others come to 13 for Font.Style, 28 for TextHeight with the label header, 14 for ParentFont, 22 for the start of the items, 5 for the last item and 29 for the end. All of them match the numbers in the source.

Two examples show that the result is the same. The start string is now a 25-byte string joined at run time to a 6-byte string, so start.size() is 31. As one suffixed literal it holds the same 31 bytes, and the substr comparison covers the same range. The closing sequence has 11 bytes up to and including 0x0F, then 15 for ComboBox1Change and 3 zero bytes. That is 29 both with the explicit count and with the suffix, so the last comparison still requires all three zero bytes.

The comment above the start string explains why explicit lengths are passed, so it has to describe the suffix instead. Its second half, about splitting literals after a hex escape, stays true and is worth keeping. The OnCreate sequence has no zero byte and uses a plain literal with its own comment, which remains correct, so I leave it alone. The suffix needs a using directive for std::string_literals, and I include <string> directly because the operator is declared there.

No new test case is needed, because this test is itself the check. What it must keep pinning down is the same set of bytes, especially the trailing zeros after Font.Style, ParentFont, the last item and the OnChange binding. Those are the bytes that would silently vanish if a suffix were forgotten on one of these literals. The comment therefore names the zero bytes as the reason for the suffix, so that a later author does not drop it as decoration.

@@ -7,10 +7,12 @@
 #include "runtime/Text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velbrin {
 namespace {
 
+using namespace std::string_literals;
 using namespace velbrin::testing;
 
 // Installed for every test: it reports no root of any name, so a loaded form keeps its stored
@@ -139,36 +141,29 @@
     ASSERT_EQ(stream.Size(), 743);
     std::string bytes(743, '\0');
     stream.ReadBuffer(bytes.data(), 743);
-    // Explicit lengths are passed because these sequences hold zero bytes, which would end a plain
-    // C string; literals are split so a hex escape does not swallow the hex-digit letters that
-    // follow it.
-    const std::string start = std::string("TPF0\x06TForm1\x05"
-                                          "Form1\x04Left\x03\xC8\x00",
-                                          25) +
-                              std::string("\x03Top\x02\x6B", 6);
+    // The s suffix keeps the zero bytes these sequences hold, which would end a plain C string;
+    // literals are split so a hex escape does not swallow the hex-digit letters that follow it.
+    const std::string start = "TPF0\x06TForm1\x05"
+                              "Form1\x04Left\x03\xC8\x00"
+                              "\x03Top\x02\x6B"s;
     EXPECT_EQ(bytes.substr(0, start.size()), start);
-    EXPECT_NE(bytes.find(std::string("\x0A"
-                                     "Font.Style\x0B\x00",
-                                     13)),
+    EXPECT_NE(bytes.find("\x0A"
+                         "Font.Style\x0B\x00"s),
               std::string::npos);
     // No zero byte here, so the plain literal's own length is enough for find.
     EXPECT_NE(bytes.find("\x08OnCreate\x07\x0A"
                          "FormCreate"),
               std::string::npos);
-    EXPECT_NE(bytes.find(std::string("\x0ATextHeight\x02\x0C\x00\x06TLabel\x06Label1", 28)),
+    EXPECT_NE(bytes.find("\x0ATextHeight\x02\x0C\x00\x06TLabel\x06Label1"s), std::string::npos);
+    EXPECT_NE(bytes.find("\x0AParentFont\x08\x00\x00"s), std::string::npos);
+    const std::string items = "\x0DItems.Strings\x01\x06\x01G\x06\x02"
+                              "A-"s;
+    EXPECT_NE(bytes.find(items), std::string::npos);
+    EXPECT_NE(bytes.find("\x06\x02"
+                         "F+\x00"s),
               std::string::npos);
-    EXPECT_NE(bytes.find(std::string("\x0AParentFont\x08\x00\x00", 14)), std::string::npos);
-    const std::string items = std::string("\x0DItems.Strings\x01\x06\x01G\x06\x02"
-                                          "A-",
-                                          22);
-    EXPECT_NE(bytes.find(items), std::string::npos);
-    EXPECT_NE(bytes.find(std::string("\x06\x02"
-                                     "F+\x00",
-                                     5)),
-              std::string::npos);
-    const std::string end = std::string("\x08OnChange\x07\x0F"
-                                        "ComboBox1Change\x00\x00\x00",
-                                        29);
+    const std::string end = "\x08OnChange\x07\x0F"
+                            "ComboBox1Change\x00\x00\x00"s;
     // The resource must end exactly with the combo box's OnChange binding followed by three zero
     // bytes.
     EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
